When the interface language changes while the fleet log table holds rows, `retranslate()` refreshes the column headers but not the cells. Names that are fixed labels, the results and the tooltips over the start and stop times all depend on the current language. Attached views and proxies are not told that these have changed, so old-language text can stay under new-language headers. After `retranslate()`, the model should also report those cells as changed, limited to what the language affects. An empty table should still announce its headers and nothing more.

`retranslate()` emits `headerDataChanged` for sections 0 to 5 and stops there. That is enough for the header labels, but the header is not the only text in this table that follows the interface language. `data()` returns `PlayOutcomes::displayName(e.name)` for column 1 and `PlayOutcomes::displayResult(e.result)` for column 5, and both functions translate the stored text into the current language at the moment they are called. The tooltip of columns 3 and 4 comes from `headerData()`, so it is the header's tooltip and should change with it.

The values themselves are therefore never wrong: anyone who calls `data()` after the switch gets the new text. What is missing is the notification. A view repaints cells when it has a reason to, and a proxy that sorts or filters on display text re-evaluates rows when `dataChanged` arrives. A header signal gives neither of them a reason to look at the cells again, so whether the body catches up depends on some unrelated repaint.

Take a table of 10 rows in which one row has the stored name "Digital Clock" and the stored result "success", and suppose the interface switches from English to Chinese. Today the only signal is `headerDataChanged(Qt::Horizontal, 0, 5)`, and nothing says that the name or the result of that row now reads differently. With the change, the same header signal comes first. It is followed by `dataChanged` from row 0 to row 9 of column 1 for `Qt::DisplayRole`, the same rows of column 5 for `Qt::DisplayRole`, and the same rows of columns 3 to 4 for `Qt::ToolTipRole`.

A model reset would also make every view read again, but it is the wrong tool. The rows have not been replaced, and a reset makes views drop their current index and usually their scroll position, which is a poor result for someone who only changed the language. One `dataChanged` over the whole table with no roles would be correct but imprecise, because it would claim that the device, the duration and the displayed times may have changed. Those are returned as stored text, so I prefer three signals that each name the affected columns and role.

This makes `retranslate()` depend on which column holds what, which `data()` currently expresses as bare numbers. If the two disagreed, the signal would quietly cover the wrong cells. I therefore give the columns names in a file-local enum and use them in both functions. The enumerators keep the existing order, starting at 0 for the device and ending at 5 for the result, so every cell returns what it returns now. The header signal keeps its range of 0 to 5 because it covers all sections and does not need to pick any out.

The edge case is an empty table. The last row would be `m_rows.size() - 1`, which is -1 for no rows, and `index(-1, column)` is an invalid index. `retranslate()` therefore returns after the header signal when `m_rows` is empty. A table with one row needs no special treatment, since its first and last row are both 0 and the range is valid.

The model keeps only stored rows and translates on reading, so there is no cached text to rebuild. The signals do rely on the new translation being in place before `retranslate()` is called, because a receiver may call `data()` straight away. The header labels already carry the same requirement, so callers probably meet it, and nothing in the interface of the class changes.

A test should append a few rows, attach a `QSignalSpy` to `dataChanged` and to `headerDataChanged`, and call `retranslate()`. It should find one header signal and three cell signals, and check the corners and roles of each, with the last row equal to `rowCount() - 1`. A second case should call `retranslate()` on a model without rows and expect the header signal and no `dataChanged`. It is also worth checking that no `modelReset` is emitted, since keeping the user's place in the table is the reason for not using one.

@@ -10,6 +10,21 @@
 #include "log/playoutcome.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The table's columns in display order. data() and retranslate() share these names, so that the
+// cells announced after a language change are the ones data() translates.
+enum Column {
+    DeviceColumn,
+    NameColumn,
+    DurationColumn,
+    StartColumn,
+    StopColumn,
+    ResultColumn,
+};
+
+} // namespace
 
 FleetLogTableModel::FleetLogTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,26 +74,26 @@
     if (role == Qt::ToolTipRole) {
         // The name cell's tooltip is the media path, which tells apart two items that share one
         // name. An empty path gives no tooltip.
-        if (index.column() == 1 && !e.path.isEmpty())
+        if (index.column() == NameColumn && !e.path.isEmpty())
             return e.path;
         // Start and stop cells reuse the header's tooltip, so the note about local times shows
         // over every time cell.
-        if (index.column() == 3 || index.column() == 4)
+        if (index.column() == StartColumn || index.column() == StopColumn)
             return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
         return QVariant();
     }
     switch (index.column()) {
-    case 0:
+    case DeviceColumn:
         return row.device;
-    case 1:
+    case NameColumn:
         return PlayOutcomes::displayName(e.name);
-    case 2:
+    case DurationColumn:
         return e.length;
-    case 3:
+    case StartColumn:
         return e.startText();
-    case 4:
+    case StopColumn:
         return e.stopText();
-    case 5:
+    case ResultColumn:
         return PlayOutcomes::displayResult(e.result);
     default:
         return QVariant();
@@ -125,4 +140,16 @@
 {
     // Sections 0 to 5 cover all six columns, so views fetch every translated header label again.
     emit headerDataChanged(Qt::Horizontal, 0, 5);
+    // Without rows there are no cells to announce, and a last row of -1 would give invalid indexes.
+    if (m_rows.isEmpty())
+        return;
+    const int lastRow = m_rows.size() - 1;
+    const auto announce = [this, lastRow](int firstColumn, int lastColumn, int role) {
+        emit dataChanged(index(0, firstColumn), index(lastRow, lastColumn), {role});
+    };
+    // Names and results are translated as they are read, and the time cells show the header's
+    // translated tooltip. The other cell texts are stored ones that no language changes.
+    announce(NameColumn, NameColumn, Qt::DisplayRole);
+    announce(ResultColumn, ResultColumn, Qt::DisplayRole);
+    announce(StartColumn, StopColumn, Qt::ToolTipRole);
 }
